The header of the service health code promises that a unit's three commands run side by side, that rows are collected side by side, and that a unit whose commands hang delays just its own entry. The collection test hangs a single is-active call, so it would still pass if everything ran one after another. Please cover the promise: commands that really overlap, for one unit and for the whole table; a hang in each of the three commands; all three hung at once; and a timeout after partial output. Where killed process groups are checked, do it the same way everywhere.

The service health header makes three promises about time. The three commands of a unit run side by side, the rows of the table are collected side by side, and a unit whose commands hang delays just its own entry. These matter on the device, because one stuck unit must not turn a diagnostics page into a wait for the sum of all limits. The tests should fail if any of these promises is broken.

Today they would not. The collection test sets a limit of 3 s and hangs one call, the one whose sleeper pid lands in hung-is-active.pid. If the collector ran its commands strictly in sequence, that call would still time out after 3 s, and the others would still answer within their own limits. Every row would look the same. The comment there speaks of 17 commands started together, but that is an assumption behind the chosen limit and not something the test establishes.

The obvious way to test overlap is to measure elapsed time, for example by letting each command sleep and requiring the total to stay below the sum. I do not want that. It needs a threshold, and on a loaded machine a threshold either fails without cause or is so loose that it proves little. The fakes are shell scripts, so they can prove the overlap themselves without a clock.

So the fakes wait for each other. Each command creates a marker file named after its first two arguments and then polls until a given number of markers exists. Only then does it answer. If the commands overlap, the last one to start releases all of them. If they run in sequence, the first one waits for a marker that cannot appear until it has finished itself, so it can only end by hitting its limit.

The marker name needs care, because all commands share one directory. The state calls are made as verb and unit, and the journal call starts with --unit and the unit. The pair "$1 $2" is therefore distinct for every command of a collection: is-active nginx.service, is-enabled nginx.service and --unit nginx.service are three different files. The scripts run under bash, so a glob into an array gives the count, and a command's own marker guarantees that the glob always matches something.

For one unit the required count is 3. With overlapping commands, the nginx row reads active, enabled and one journal line, and its note is the restart note alone. With sequential commands, is-active sees one marker and runs into the 10 s of kAmpleLimit, so its state becomes unknown and the note gains "is-active unavailable for nginx.service: timed out after 10 s". The failure message then names the command that was left waiting.

For the whole table the count is three times the number of table entries, which is 18 for the six units. This one is stricter than the single-unit case, because with rows collected one by one the first row would never get past 3 markers. I derive the number from kTroubleshootingServices.size(), so the test follows the table if a unit is ever added. A broken collector makes this test slow, since each stuck command uses its full limit, but a correct one finishes as soon as the last script has started.

The second gap is where the hang sits. Within a collection, just is-active hangs today. A hung is-enabled or a hung journalctl goes through its own branch when the note is put together, and each needs its own process group killed. I add one collection in which three different units each hang in a different command. Because those hangs overlap, the test waits for about one limit of 3 s and not for three.

The expected rows show what a hang is allowed to cost. The BLE unit loses its active state, yet keeps enabled and its journal line, and its note ends with "is-active unavailable for tovi-hermes-ble.service: timed out after 3 s". The nginx row keeps both states, has no logs, and its note ends with "Recent logs unavailable for nginx.service: timed out after 3 s". The three units without a hung command must have their plain restart notes, which pins the word "own" in the header's promise.

The case where all three commands of one unit hang is worth its own test, because it fixes the order of the whole note: restart note, is-active reason, is-enabled reason, log reason. No fake has to answer in that case, so kShortLimit is safe and the reasons say 300 ms. I do not use the short limit where healthy fakes run next to hung ones, because a busy machine could then cut off a healthy script. Those collections get the 3 s limit, now under one name, kCollectionLimit, shared by the existing test and the new one.

One case belongs to capture_command_output itself. A command can print something and then hang. The header describes CapturedCommand as the output of a finished command and CaptureError as the reason there is none, so a command that is cut off should give the error and not the text it had produced so far. The script prints one line on each stream and then waits. The result must be an error whose text is exactly "timed out after 300 ms", without the verb and unit that read_service_state puts in front.

The check for a killed process group is currently written out twice with the same steps: the pid file must exist, the pid is read, eventually_gone must hold, and a leftover sleeper is killed. The new tests need it four more times, so it becomes one helper, expect_group_killed. All of those checks stay, including the cleanup after a failed expectation. The existence check is a fatal assertion, and inside a helper it leaves just the helper. That is harmless, because nothing that follows a call depends on the pid.

The script that hangs for one unit and answers for the others wraps the existing hang_script in a test on "$2", which is the unit for systemctl and journalctl alike. I leave the existing case statement in the collection test as it stands, since it gives different units different answers and reads well that way. That test also keeps its limit of 3 s and its expectations.

What remains is a dependency on the fakes: they have to run concurrently themselves and must not hold a lock while a script is running. That is very probably so, because the existing collection test already has one script hanging for the full limit while other calls to the same fake answer. The polling step is 0.02 s, which is cheap even with 18 scripts waiting at once, and kAmpleLimit leaves plenty of room for starting them all.

@@ -1,6 +1,7 @@
 // Live unit health: unit states and journal tails read through the service
 // manager's tools, every failure (a missing program, a unit the tools do not
-// know, a command that never ends) turned into a note instead of an error.
+// know, a command that never ends) turned into a note instead of an error. The
+// commands run side by side, so a hung one costs its unit that one answer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 // Commands that hang get the short limit; the others a limit no fake comes
 // near, also with many of them started at once on a busy machine.
 constexpr auto kShortLimit = 300ms;
+// For a whole collection with hung commands in it: long enough for all the others started
+// together, short enough to wait out the hung ones.
+constexpr auto kCollectionLimit = 3s;
 // Any case whose script equals this text is treated as the hanging one: the loops below choose the
 // short limit by comparing against it, so the two must stay identical.
 constexpr auto kAmpleLimit = 10s;
@@ -57,6 +61,19 @@
   return false;
 }
 
+// Checks that the background child of a ToolsFixture::hang_script went down with its group.
+void expect_group_killed(const fs::path& pid_file) {
+  SCOPED_TRACE(pid_file.string());
+  // The pid file exists only if the script reached its background sleep before the timeout, so a
+  // missing file means the group check proved nothing.
+  ASSERT_TRUE(fs::exists(pid_file));
+  const pid_t sleeper = std::stoi(read_file(pid_file));
+  EXPECT_TRUE(eventually_gone(sleeper));
+  // This kills any leftover sleeper so it does not outlive the test, even when the expectation
+  // above has failed.
+  if (!process_gone(sleeper)) ::kill(sleeper, SIGKILL);
+}
+
 // value() throws if the unit is not in the table, so pass only table units here.
 std::string restart_note(std::string_view unit) {
   return std::string(troubleshooting_service_spec_by_unit(unit).value().restart_note);
@@ -92,6 +109,28 @@
     // shell would leave that sleep alive for 30 s, which is why eventually_gone on this pid shows
     // that the whole group was killed.
     return "sleep 30 & echo $! > '" + pid_file.string() + "'; wait\n";
+  }
+
+  // The same for calls about `unit` alone; calls about any other unit run `otherwise`. Both tools
+  // get the unit as their second argument.
+  static std::string hang_for_unit(const std::string& unit, const fs::path& pid_file,
+                                   const std::string& otherwise) {
+    return "if [ \"$2\" = '" + unit + "' ]; then\n" + hang_script(pid_file) + "fi\n" + otherwise;
+  }
+
+  // Healthy answers for every unit, but none before `count` commands have started. Commands run
+  // one after another can never get there: the first waits for the others until its limit.
+  void answer_once_started(std::size_t count) {
+    const fs::path started = dir / "started";
+    fs::create_directory(started);
+    // Each command leaves a marker named after its first two arguments ("is-active UNIT",
+    // "is-enabled UNIT" or "--unit UNIT"), which no other command of a collection shares.
+    const std::string meet = ": > '" + started.string() + "/'\"$1 $2\"\n" +
+                             "until seen=('" + started.string() + "'/*); ((${#seen[@]} >= " +
+                             std::to_string(count) + ")); do sleep 0.02; done\n";
+    systemctl.program().script("is-active", meet + "echo active\n");
+    systemctl.program().script("is-enabled", meet + "echo enabled\n");
+    journalctl.program().script("", meet + "echo line\n");
   }
 };
 
@@ -138,6 +177,19 @@
   ASSERT_FALSE(missing.has_value());
   // The error text for a missing program is exactly the errno text, with no prefix.
   EXPECT_EQ(missing.error().text, errno_text(ENOENT));
+}
+
+// A command cut off by its limit gives the reason alone, even when it has already printed
+// something on both streams.
+TEST(ServiceHealthCapture, TimedOutCommandGivesTheReasonInsteadOfPartialOutput) {
+  ToolsFixture f;
+  const fs::path pid_file = f.dir / "capture.pid";
+  f.systemctl.program().script("show", "echo partial; echo complaint >&2; " + ToolsFixture::hang_script(pid_file));
+
+  const auto captured = capture_command_output(f.config.systemctl_program, {"show", "x"}, kShortLimit);
+  expect_group_killed(pid_file);
+  ASSERT_FALSE(captured.has_value()) << captured->stdout_text;
+  EXPECT_EQ(captured.error().text, "timed out after 300 ms");
 }
 
 TEST(ServiceHealthStates, StateIsTheFirstNonEmptyLineOfStdoutThenStderr) {
@@ -198,14 +250,37 @@
   EXPECT_EQ(state.state, "unknown");
   EXPECT_EQ(state.detail, "is-enabled unavailable for nginx.service: timed out after 300 ms");
 
-  // The pid file exists only if the script reached its background sleep before the timeout, so a
-  // missing file means the group check proved nothing.
-  ASSERT_TRUE(fs::exists(pid_file));
-  const pid_t sleeper = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(eventually_gone(sleeper));
-  // This kills any leftover sleeper so it does not outlive the test, even when the expectation
-  // above has failed.
-  if (!process_gone(sleeper)) ::kill(sleeper, SIGKILL);
+  expect_group_killed(pid_file);
+}
+
+// No command answers before all three have started, so a clean row means that they overlapped.
+TEST(ServiceHealthSingleUnit, ThreeCommandsRunSideBySide) {
+  ToolsFixture f;
+  f.answer_once_started(3);
+
+  const ServiceDiagnostics d = collect_single_service_diagnostics(f.config, *troubleshooting_service_spec_by_unit("nginx.service"));
+  EXPECT_EQ(d.active_state, "active");
+  EXPECT_EQ(d.enabled_state, "enabled");
+  EXPECT_EQ(d.recent_logs, std::vector<std::string>{"line"});
+  EXPECT_EQ(d.note, restart_note("nginx.service"));
+}
+
+TEST(ServiceHealthSingleUnit, AllCommandsHungGiveEveryReasonInOrder) {
+  ToolsFixture f;
+  // No fake has to answer here, so the short limit cuts off nothing that matters.
+  f.config.diagnostic_command_limit = kShortLimit;
+  f.systemctl.program().script("is-active", kHang);
+  f.systemctl.program().script("is-enabled", kHang);
+  f.journalctl.program().script("", kHang);
+
+  const ServiceDiagnostics d = collect_single_service_diagnostics(f.config, *troubleshooting_service_spec_by_unit("nginx.service"));
+  EXPECT_EQ(d.active_state, "unknown");
+  EXPECT_EQ(d.enabled_state, "unknown");
+  EXPECT_TRUE(d.recent_logs.empty());
+  EXPECT_EQ(d.note, restart_note("nginx.service") +
+                        " is-active unavailable for nginx.service: timed out after 300 ms"
+                        " is-enabled unavailable for nginx.service: timed out after 300 ms"
+                        " Recent logs unavailable for nginx.service: timed out after 300 ms");
 }
 
 // Journal lines are trimmed and blank ones are dropped. Lines carrying token or key assignments
@@ -272,8 +347,7 @@
 
 TEST(ServiceHealthCollection, EveryUnitInTableOrderWhateverItsToolsDo) {
   ToolsFixture f;
-  // Long enough for 17 commands started together, short enough to wait out the hung one.
-  f.config.diagnostic_command_limit = 3s;
+  f.config.diagnostic_command_limit = kCollectionLimit;
   const fs::path pid_file = f.dir / "hung-is-active.pid";
   // In these scripts $1 is the verb and $2 is the unit, so each unit gets its own scripted answer.
   f.systemctl.program().script("is-active", R"SH(
@@ -333,10 +407,7 @@
   }
   // The hung is-active script's background child must also be gone, which shows the timeout kill
   // reached its process group here too.
-  ASSERT_TRUE(fs::exists(pid_file));
-  const pid_t sleeper = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(eventually_gone(sleeper));
-  if (!process_gone(sleeper)) ::kill(sleeper, SIGKILL);
+  expect_group_killed(pid_file);
 }
 
 TEST(ServiceHealthCollection, MissingServiceManagerLeavesUnknownStatesAndBothDetails) {
@@ -364,6 +435,24 @@
                 Json(*nginx.note).dump() + "}");
 }
 
+// No command of any unit answers before the commands of all units have started, so neither the
+// rows nor the commands within a row can have waited for one another.
+TEST(ServiceHealthCollection, CommandsOfAllUnitsRunSideBySide) {
+  ToolsFixture f;
+  f.answer_once_started(3 * kTroubleshootingServices.size());
+
+  const auto rows = collect_service_diagnostics(f.config);
+  ASSERT_EQ(rows.size(), kTroubleshootingServices.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kTroubleshootingServices[i].unit);
+    EXPECT_EQ(rows[i].unit, kTroubleshootingServices[i].unit);
+    EXPECT_EQ(rows[i].active_state, "active");
+    EXPECT_EQ(rows[i].enabled_state, "enabled");
+    EXPECT_EQ(rows[i].recent_logs, std::vector<std::string>{"line"});
+    EXPECT_EQ(rows[i].note, restart_note(kTroubleshootingServices[i].unit));
+  }
+}
+
 // A spec that is not in the table can be passed directly. With an empty restart note and nothing
 // else to add, the note serialises as null, not as an empty string.
 TEST(ServiceHealthCollection, RowWithNothingToSayHasANullNote) {
@@ -378,4 +467,50 @@
             R"("restart_supported":true,"recent_logs":["all good"],"note":null})");
 }
 
+// Three units each hang in a different command. Each loses that one answer and keeps its other
+// two, and the remaining units are not touched at all.
+TEST(ServiceHealthCollection, HungCommandCostsItsUnitThatAnswerAlone) {
+  ToolsFixture f;
+  f.config.diagnostic_command_limit = kCollectionLimit;
+  const fs::path active_pid = f.dir / "is-active.pid";
+  const fs::path enabled_pid = f.dir / "is-enabled.pid";
+  const fs::path journal_pid = f.dir / "journal.pid";
+  f.systemctl.program().script(
+      "is-active", ToolsFixture::hang_for_unit("tovi-hermes-ble.service", active_pid, "echo active\n"));
+  f.systemctl.program().script(
+      "is-enabled", ToolsFixture::hang_for_unit("tovi-hermes-daemon.service", enabled_pid, "echo enabled\n"));
+  f.journalctl.program().script("", ToolsFixture::hang_for_unit("nginx.service", journal_pid, "echo line\n"));
+
+  const auto rows = collect_service_diagnostics(f.config);
+
+  struct Expected {
+    std::string_view unit, active, enabled;
+    std::vector<std::string> logs;
+    std::string extra_note;
+  };
+  const std::vector<Expected> expected{
+      {"tovi-hermes-ble.service", "unknown", "enabled", {"line"},
+       " is-active unavailable for tovi-hermes-ble.service: timed out after 3 s"},
+      {"tovi-hermes-local-api.service", "active", "enabled", {"line"}, ""},
+      {"tovi-hermes-daemon.service", "active", "unknown", {"line"},
+       " is-enabled unavailable for tovi-hermes-daemon.service: timed out after 3 s"},
+      {"tovi-hermes-gateway.service", "active", "enabled", {"line"}, ""},
+      {"nginx.service", "active", "enabled", {},
+       " Recent logs unavailable for nginx.service: timed out after 3 s"},
+      {"avahi-daemon.service", "active", "enabled", {"line"}, ""},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].unit);
+    EXPECT_EQ(rows[i].unit, expected[i].unit);
+    EXPECT_EQ(rows[i].active_state, expected[i].active);
+    EXPECT_EQ(rows[i].enabled_state, expected[i].enabled);
+    EXPECT_EQ(rows[i].recent_logs, expected[i].logs);
+    EXPECT_EQ(rows[i].note, restart_note(expected[i].unit) + expected[i].extra_note);
+  }
+  expect_group_killed(active_pid);
+  expect_group_killed(enabled_pid);
+  expect_group_killed(journal_pid);
+}
+
 }  // namespace
